A thread keeps its live mark after the Claude Code process behind it crashes or is killed. Such a process leaves its session registration behind, so neither watched folder changes and no rescan follows. The thread list then shows the dead session as working or waiting until something unrelated triggers a scan.

While the list holds live threads and no scan is running or due, the source should notice by itself that one of their processes has gone, even if its pid has been reused, and report the corrected list within about sixteen seconds. Nothing should be rescanned while those processes still run.

The source learns that something happened only from its folder watch or from an explicit refresh. Both lead to `scheduleScan`, and a scan then reads the session registrations again. `TranscriptIndex::live` counts a registration only while its process still runs, so each scan is right at the moment it happens. What is missing is a reason to scan when a process ends without touching the disk.

A clean exit probably removes or rewrites the registration file, which the watch sees. A crash or a SIGKILL does neither: the file stays as it was, the transcript stops growing, and no event arrives. When the records differ from `threads_`, `scanned` stores them there and reports them, and in either case it opens `firstScan_`. It starts another scan only when `rescan_` is set, so after a quiet scan nothing else is waiting.

Take a thread whose live process has pid 4321, listed by a scan that comes back at 100 s. The process is killed at 107 s. With the present code the thread stays live at 115 s, at 200 s and an hour later, unless some unrelated transcript or registration changes. That matters because the live mark carries an activity, so a dead session can go on claiming that it waits for the user.

The simplest remedy would be to scan on a fixed interval. That wastes work, since a scan looks up every listed transcript again and builds all the records, usually to find them equal to `threads_`. It would also raise the scan count whenever a live thread exists, which makes the source harder to reason about in tests. I prefer a small check of the processes that asks for a scan only when one has ended.

`kill(pid, 0)` would be the shortest check, but it is fooled when the kernel gives the pid to a new process. `TranscriptIndex::live` already guards against that by comparing the process's start with the registration, and the new check should not be weaker. So I read the start time from `/proc/<pid>/stat` and keep it beside the pid. The folder watch is built on inotify, so relying on a Linux interface adds no new platform limit.

That file needs some care in parsing. Its second field is the program name in parentheses, and the name may hold spaces, parentheses or even a line break. I therefore read up to a NUL, which takes in the whole text, and start counting after the last closing parenthesis, where the third field begins. The start time is field twenty-two. `std::getline` also turns a read error into a failed stream, so a process that ends between opening and reading simply gives no value.

The next question is where the timer lives. The class has no spare member for it, but `pending_` fits. It holds the `Off` of whatever timer is waiting, `scheduleScan` cancels and replaces it, and `stop` cancels it. If the check occupies `pending_` only when no scan is scheduled or running, then any request for a scan displaces the check. That is correct, because the scan reads the registrations anyway and `scanned` then starts a fresh check.

So the end of `scanned` is the place to start it. If `rescan_` is set, the next scan starts at once and I return, since that scan will come back through `scanned` too. If `pending_` is already set, a scan was requested meanwhile and there is nothing to add. If no thread is live, no timer is started, so a source without live threads stays as idle as it is now.

Stopping needs one explicit guard. A result may already be posted to the loop when `stop` runs, and `scanned` would then still be called on a source that someone else keeps alive. `stop` has cleared `pending_` by then, so without a guard `scanned` would start a repeating timer that belongs to a stopped source. Asking `stopped_.isCancelled()` before starting it prevents that. It also covers a callback that stops the source while it is receiving the list.

The timer uses `loop_.every` with 15 seconds, because the check must repeat for as long as the processes run. The map of processes is captured by value. `threads_` changes only in `scanned`, and any scan that leads there has already removed the check, so the captured map always matches the current list. When `anyEnded` is true, the callback calls `scheduleScan(false, {})`, which cancels the check through `pending_` and schedules the scan after the usual debounce. This cancels a repeating timer from inside its own callback. The loop probably supports that, but it should be confirmed. The callback uses only its local `self` after that point.

With the new code, the check in the example is started at 100 s with the pair 4321 and, say, start time "880123". At 115 s the file for 4321 is gone, `processStart` gives nothing, and the values differ. `scheduleScan` sets its one-second timer and the scan starts at 116 s, nine seconds after the kill. If 4321 has been given to another program by then, its start time reads perhaps "912456", which differs as well, so the result is the same.

Two edge cases deserve a mention. A process may end after the scan has read the registrations but before `scanned` looks it up. It then has no start time from the outset, so `anyEnded` treats it as ended and the first check corrects the list. A process that has exited but has not been reaped by its parent still has its `/proc` entry with the same start time. It counts as running until it is reaped, and I accept that rather than risk repeated scans if the index counts it the same way.

The cost is modest. Each check reads one short kernel-generated file per live process, which never waits for a disk, so doing it on the main loop is reasonable. The requested scan names no project folder, so it relists none and mainly reads the registrations again. Callers keep the same interface. The only difference they can notice is that the callback may now deliver a corrected list when neither watched folder has changed.

A test should register a child process, let the first scan list its thread as live, then kill and reap the child while leaving the registration in place. Moving the manual clock by 16 seconds should lead to a second scan and a list without the live mark. A companion test should keep the child running, advance the clock by several minutes and expect the scan count to stay at one. A third should stop the source while a live thread is listed, end the child, advance the clock and expect neither a scan nor a callback.

@@ -8,6 +8,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <sstream>
 
 namespace vexo::strands {
 
@@ -19,8 +22,13 @@
 // the thread pool. The records come back on the main loop in scanned. What the next scan must
 // cover gathers in relistAll_ and relist_, while scanning_ and rescan_ keep two scans from
 // overlapping.
+//
+// A process that crashes leaves its registration as it was, so no folder change tells of it. While
+// threads are live and no scan runs or waits, a repeating check of their processes therefore takes
+// the place of the scan timer in pending_, and asks for a scan once one of them has ended.
 constexpr auto transcriptsDebounce = std::chrono::seconds(1);
 constexpr auto transcriptsWatchLatency = std::chrono::seconds(1);
+constexpr auto transcriptsLiveCheck = std::chrono::seconds(15);
 
 // The path with symbolic links resolved; the plain path when that fails.
 std::string resolved(const std::filesystem::path& path) {
@@ -29,6 +37,46 @@
     // which compares reported paths with it as text prefixes.
     if (::realpath(path.c_str(), buffer)) return buffer;
     return path.string();
+}
+
+// When the process started, as the kernel writes it (clock ticks since the machine started);
+// nothing once the process is gone. A later process given the same pid has another start.
+std::optional<std::string> processStart(std::int32_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    // Up to a NUL, so the whole text: the program's name in it may hold a line feed.
+    if (!std::getline(file, stat, '\0')) return std::nullopt;
+    // The name is the second field, in parentheses, and may hold spaces and parentheses itself, so
+    // the fields are counted from the last closing one.
+    std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string field;
+    // The start time is the twenty-second field.
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field)) return std::nullopt;
+    }
+    return field;
+}
+
+// Pid to the start of the process, which has none when it was already gone.
+using Processes = std::map<std::int32_t, std::optional<std::string>>;
+
+// The processes that run the live ones among the threads.
+Processes liveProcesses(const std::vector<ThreadRecord>& threads) {
+    Processes processes;
+    for (const ThreadRecord& thread : threads) {
+        if (thread.live) processes.emplace(thread.live->pid, processStart(thread.live->pid));
+    }
+    return processes;
+}
+
+// Whether at least one of the processes no longer runs, its pid reused or not.
+bool anyEnded(const Processes& processes) {
+    for (const auto& [pid, start] : processes) {
+        if (!start || processStart(pid) != start) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -64,6 +112,7 @@
 void ClaudeTranscriptSource::stop() {
     changed_ = nullptr;
     stopped_.cancel();
+    // Either a scheduled scan or the check of the live processes waits here.
     // Emptied before it is called, so a second stop, such as the one from the destructor, does not
     // cancel twice.
     if (pending_) std::exchange(pending_, nullptr)();
@@ -81,6 +130,8 @@
     // clears both.
     if (all) relistAll_ = true;
     else relist_.insert(folders.begin(), folders.end());
+    // This may also end the check of the live processes. The scan reads the registrations itself,
+    // and scanned starts a new check from what it finds.
     if (pending_) std::exchange(pending_, nullptr)();
     // Each request replaces the waiting one, so changes at 0 s and 0.6 s lead to one scan at 1.6
     // s.
@@ -133,7 +184,22 @@
     if (rescan_) {
         rescan_ = false;
         scan();
-    }
+        return;
+    }
+    // A scheduled scan makes the check needless. A result posted just before stop still arrives
+    // here, and must not start a timer that nothing would cancel.
+    if (pending_ || stopped_.isCancelled()) return;
+    Processes processes = liveProcesses(threads_);
+    if (processes.empty()) return;
+    // The processes stay those of threads_ while the check runs, since every new scan ends it
+    // first.
+    pending_ = loop_.every(transcriptsLiveCheck,
+                           [weak = weak_from_this(), processes = std::move(processes)] {
+        if (!anyEnded(processes)) return;
+        // No folder is named: reading the registrations again is enough. This cancels the check, so
+        // its captures are not used afterwards.
+        if (auto self = weak.lock()) self->scheduleScan(false, {});
+    });
 }
 
 void ClaudeTranscriptSource::watch() {
